The window's "计算书信息…" entry reads the same whether the title block is blank or already filled in. What was typed there goes into later copies and prints, so with two windows open for two projects it is easy to hand over a sheet that carries the wrong project or an old signature.

The entry should say what the block holds. Once something is filled in, its text should name the first filled field with its label, and its tool tip should list all the filled fields. Typed characters must appear as typed, apart from the sheet's usual quoting. A blank block keeps today's entry, and cancelling the dialog changes nothing.

The text of `info_` is set once, in the constructor's initializer list, as "计算书信息…". When the user accepts the dialog, the callback in `editTitleBlock()` stores the new block in `titleBlock_` and passes it to `accepted` if there is one. Neither step touches the action. The block therefore affects later sheets, while the menu entry that leads to it gives no sign that it has been filled in.

This matters because the block outlives the moment it was typed. Each window keeps its own block for as long as it is open, and both found/found_form.cpp and stress_check/form1.cpp create a `SheetActions` for themselves. A user who moves between windows, or who comes back to one after a while, has to open the dialog or produce a sheet to learn which project is in force. The entry the user already passes on the way to copying or printing is the natural place to say so.

I considered a confirmation before each copy or print, but that puts a question in front of a common action and would be a nuisance to people who leave the block blank and sign by hand. Putting the project into the window's caption would interfere with something this class does not own. Changing the action's own text needs no new interface, because `info_` is already held here and a `QAction` passes a changed text on to the widgets that show it.

For the content I build on `titleBlockRows()`, which yields each field with its label and its quoted text in the order the sheet writes them. That avoids a second list of the block's fields in this file, and it means a line break or an overlong text is already reduced to one short line. The entry names only the first filled field, since a menu line has little room, and the tool tip carries the full list. Including the label makes the rule work for any field: if only the checker's name is filled in, the entry shows that name under its own label and cannot be mistaken for a project.

Two characters need care because Qt interprets them. In an action's text a single `&` marks a mnemonic and is not drawn, so it has to be doubled. In a tool tip Qt guesses whether the text is rich, so a name containing something like `<b>` could be rendered as markup. I escape each line and wrap the whole in `<qt>`, which settles the guess and also lets `<br>` separate the lines. The `&` is doubled only in the action's text, because in the tool tip the HTML escaping already handles it.

Take a block with the project name "A&B 桥" and the part "墩身". Under the present lines, accepting it leaves the entry as "计算书信息…". Under the new lines the text becomes "计算书信息（工程名称：A&&B 桥）…", which a menu draws with one ampersand, and the tool tip is "<qt>工程名称：A&amp;B 桥<br>计算部位：墩身</qt>", which displays as two lines. If the user later clears every field and accepts, the text returns to "计算书信息…" and the tool tip is set to an empty string, so Qt derives it from the text again, as it does today.

A field that holds only spaces counts as blank, because an entry with nothing readable after the label would tell the user nothing. The stored block is not altered by this, so what reaches the sheet is still exactly what the dialog returned. The cancel path needs no work either: the callback returns before `titleBlock_` is assigned, and the description is refreshed only after that assignment. I refresh it before `accepted` runs, so the entry is already right whatever the print preview does with the block.

The constructor calls the same function with the blank `titleBlock_` instead of keeping its own copy of the plain text. The call belongs in the constructor's body, since `info_` is initialized before `titleBlock_` and the block cannot be read at that point of the initializer list. One thing still has to be checked: whether the window's context menu has tool tips switched on, because a `QMenu` hides them by default. If it does not, the entry's text still names the first field there, which is why I do not rely on the tool tip alone.

A test should pin down the plain text of `infoAction()` on a new window, then the text and tool tip after accepting a block with a project name and a part. It should also cover a name with an ampersand, a name with angle brackets, a block with only a signature, and a field of spaces. Finally, it should check that rejecting the dialog leaves the entry alone and that clearing the block brings the plain entry back.

@@ -7,20 +7,67 @@
 #include "waiting.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The filled fields of the title block, each as its label and its quoted text, in the sheet's
+// order. A field of spaces alone counts as blank, since there is nothing in it to read.
+QStringList filledFields(const SheetTitleBlock &block)
+{
+    QStringList filled;
+    const QList<QList<TitleField>> rows = titleBlockRows(block);
+    for (const QList<TitleField> &row : rows) {
+        for (const TitleField &field : row) {
+            if (!field.text.trimmed().isEmpty())
+                filled.append(QString(field.label + field.text));
+        }
+    }
+    return filled;
+}
+
+// Makes the title block's action say what the block holds: the text names the first filled
+// field, the tool tip lists them all. A blank block gives the plain entry.
+void describeTitleBlock(QAction *action, const SheetTitleBlock &block)
+{
+    const QStringList filled = filledFields(block);
+    if (filled.isEmpty()) {
+        action->setText(QString::fromUtf8("计算书信息…"));
+        // Empty, so that Qt derives the tool tip from the text.
+        action->setToolTip(QString());
+        return;
+    }
+
+    // A single ampersand in an action's text marks a mnemonic and is not drawn.
+    QString first = filled.constFirst();
+    first.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(QString::fromUtf8("计算书信息（%1）…").arg(first));
+
+    // Rich text by its tag and escaped line by line: Qt would otherwise guess from what the user
+    // typed whether the tool tip is markup.
+    QStringList lines;
+    for (const QString &field : filled)
+        lines.append(field.toHtmlEscaped());
+    action->setToolTip(
+        QString::fromUtf8("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>"))));
+}
+
+} // namespace
 
 // Gives a window the three sheet actions and holds the title block they share. Copying and
 // printing both ask the provider for a fresh sheet through currentSheet(), which puts titleBlock_
 // on it; nothing happens when the provider returns none. Both ways into the dialog, the action
 // here and the print preview's callback, end in editTitleBlock(), so an accepted block reaches
-// later copies and prints alike.
+// later copies and prints alike, and the text and tool tip of the action here always describe the
+// block in force.
 SheetActions::SheetActions(QWidget *window, Provider provider)
     : QObject(window)
     , window_(window)
     , provider_(std::move(provider))
     , copy_(new QAction(QString::fromUtf8("复制计算书"), window))
     , print_(new QAction(QString::fromUtf8("打印计算书…"), window))
-    , info_(new QAction(QString::fromUtf8("计算书信息…"), window))
+    , info_(new QAction(window))
     , printing_(std::make_unique<SheetPrinting>(
           window, [this](QWidget *parent, std::function<void(const SheetTitleBlock &)> accepted) {
               editTitleBlock(parent, std::move(accepted));
@@ -28,6 +75,8 @@
 {
     copy_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     print_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Here and not in the initializer list, where titleBlock_ does not exist yet.
+    describeTitleBlock(info_, titleBlock_);
     for (QAction *action : {copy_, print_, info_}) {
         // A shortcut fires only once its action belongs to a widget, so addAction() below is
         // needed as well as the key.
@@ -80,6 +129,7 @@
         if (result != QDialog::Accepted)
             return;
         titleBlock_ = shown->titleBlock();
+        describeTitleBlock(info_, titleBlock_);
         if (accepted)
             accepted(titleBlock_);
     });
